When waiting register messages are merged, a voice's control register keeps its last two writes, so that a gate closed and opened again still restarts the envelope. That fails if another write with the gate still open follows, such as a waveform change: the closing write is dropped and the note never restarts on the board. A short note is lost the same way when two closing writes follow it. A merge should keep the latest gate change ahead of the final value, still with at most two writes per control register. Where the last two writes already differ in the gate bit, or no waiting write differs, the result should stay as it is.

MergeTail folds the waiting register messages into one. An ordinary register keeps one write, whose value is overwritten in place. A control register, which is 4, 11 or 18 according to IsControlRegister, has room for two. When a third write to it arrives, the older of the two is erased and the new one goes to the end. The comment above the loop gives the reason for the second slot: a gate that is closed and opened again should still restart its envelope.

Choosing by age alone does not keep that promise. The envelope restarts because the gate bit goes from 0 to 1, but the loop never looks at the gate bit. It works when the closing and opening writes happen to be the last two. As soon as one more write with the gate open follows, the closing write is the oldest and is discarded. Changing the waveform just after a note starts is an ordinary thing for a panel to do, so this sequence is probably not rare when the output falls behind.

Take register 4 with 0x40, 0x41 and 0x21 waiting, one per message. The first two are kept because there is room. For 0x21 the present code erases 0x40, so the merged message carries 0x41 and then 0x21. Both have bit 0 set, so if the voice was already sounding, the board sees a waveform change and no restart. With the new rule, 0x41 gives way instead, and the message carries 0x40 and then 0x21. The gate closes and opens, and the register still ends at 0x21.

The mirror case loses a whole note. With 0x11, 0x10 and 0x20 waiting on a voice that was silent, the present code keeps 0x10 and 0x20, so the gate never opens on the board. The new rule keeps 0x11 and 0x20, so the envelope at least starts before it is released. I therefore compare gate states for equality and do not single out closed gates, because one rule then covers both directions.

The rule concerns only the third write. If the newer kept write has the same gate state as the incoming one, and the older kept write has the opposite state, the newer one is dropped. In every other case the older one is dropped, as today. So 0x41, 0x40, 0x41 still gives 0x40 and 0x41, and three writes with the gate open, 0x21, 0x41, 0x11, still give 0x41 and 0x11. I could drop the needless first write in that last case, but that would change results that are not wrong.

Deciding one write at a time is enough, without collecting a register's full history first. Once the kept pair differs in the gate bit, its older member is the most recent write with the opposite state, and later writes with the same gate state only replace the newer member. This also matters across merges, because a merged message goes back into the queue with its writes and can be merged again. If 0x40 and 0x21 are already merged and 0x11 comes next, the result is 0x40 and 0x11, the same as if all of them had been merged at once.

Keeping a third write for a control register would preserve more history, but it has nowhere to go. RegisterMessage has two slots per control register, and its Add refuses a third write. Splitting the result into two messages would work against the point of merging, which is to shorten the queue. Two writes therefore remain the limit, and the number of writes in a merged message is the same as before. Something still gets lost: if the gate changes several times while messages wait, only the last change is certain to survive. An intermediate value such as 0x41 above can also disappear where it used to be kept. I accept that, since the restart is what the second slot is for.

I move the handling of a single write into a helper in the anonymous namespace, so that MergeTail only walks the messages and the choice has a name and a comment of its own. The gate mask comes from chip::kGateBit, which means including the chip register header directly. Positions follow the present behaviour: an ordinary register stays where it was first written, and a control register's newest write goes last. That order matters, because the following loop passes the writes to Add in sequence, and the first of a pair has to be the one that is applied first.

The link takes messages through TakeWhole, which also returns their writes, so the bytes and the writes must agree. They do, since both still come from the same merged vector. The class header describes the kept writes as a control register's last two, so that the last retrigger survives. The stated purpose now holds in more cases, but the words "last two" become imprecise and deserve a follow-up there.

Tests should pin down the pair 0x40, 0x21 from the first example and the pair 0x11, 0x20 from the second, checking both order and final value. One case should merge again after a merge, and one should confirm that three writes with the same gate state still leave the last two. An ordinary register in the same messages should still end at its latest value. It is also worth checking whether an existing test expects the last two control writes in a sequence where this rule now chooses differently; I think that is unlikely.

@@ -5,12 +5,42 @@
 #include <iterator>
 
 #include "asid/asid_message.h"
+#include "chiplink/chip_registers.h"
 
 namespace sidpanel::asid {
 
 namespace {
 bool IsControlRegister(std::uint8_t reg) {
   return reg == 4 || reg == 11 || reg == 18;
+}
+
+bool GateOpen(const Write& control) {
+  return (control.second & chip::kGateBit) != 0;
+}
+
+// Whether the newer of a control register's two kept writes gives way to `next`, not the older:
+// when only the older one still shows the gate in its other state.
+bool NewerGivesWay(const Write& older, const Write& newer, const Write& next) {
+  return GateOpen(newer) == GateOpen(next) && GateOpen(older) != GateOpen(next);
+}
+
+// Takes `w` into the writes kept so far, which hold one write for an ordinary register and up to
+// two for a control register.
+void MergeWrite(std::vector<Write>& merged, const Write& w) {
+  const auto same = [&w](const Write& m) { return m.first == w.first; };
+  const auto older = std::find_if(merged.begin(), merged.end(), same);
+  if (older == merged.end()) {
+    merged.push_back(w);
+    return;
+  }
+  if (!IsControlRegister(w.first)) {
+    older->second = w.second;
+    return;
+  }
+  const auto newer = std::find_if(std::next(older), merged.end(), same);
+  if (newer != merged.end()) merged.erase(NewerGivesWay(*older, *newer, w) ? newer : older);
+  // The newest goes last, after the one it follows.
+  merged.push_back(w);
 }
 }  // namespace
 
@@ -28,25 +58,12 @@
   }
   if (std::distance(first, queue_.end()) < 2) return false;
   // Each register's last value in the order registers were first written; a control register
-  // keeps its last two writes, so a gate closed and opened again still restarts its envelope.
+  // also keeps the latest write before it with the gate in its other state (or, without one, the
+  // write just before it), so a gate closed and opened again still restarts its envelope, even
+  // when more writes with the gate open follow.
   std::vector<Write> merged;
-  const auto same = [](std::uint8_t reg) {
-    return [reg](const Write& m) { return m.first == reg; };
-  };
   for (auto it = first; it != queue_.end(); ++it) {
-    for (const Write& w : it->writes) {
-      const auto kept = std::count_if(merged.begin(), merged.end(), same(w.first));
-      const int room = IsControlRegister(w.first) ? 2 : 1;
-      if (kept < room) {
-        merged.push_back(w);
-      } else if (room == 1) {
-        std::find_if(merged.begin(), merged.end(), same(w.first))->second = w.second;
-      } else {
-        // Drop the older of the two; the newest goes last, after the one it follows.
-        merged.erase(std::find_if(merged.begin(), merged.end(), same(w.first)));
-        merged.push_back(w);
-      }
-    }
+    for (const Write& w : it->writes) MergeWrite(merged, w);
   }
   RegisterMessage message;
   for (const Write& w : merged) message.Add(w.first, w.second);
